When a cutscene is played while another thread is still reading its description, the main thread stops until that read is over, or reads the same file a second time itself. Either way the screen freezes just when the black waiting picture should appear. Such a cutscene should wait on the screen, as it already does for its pictures, and then start, or be passed over with the usual warning if it does not exist. Ending a cutscene during that wait should also be clean: the trace names the cutscene that was waiting, and whatever is already held ahead for it is let go.

`Play` already has the right idea for pictures: if some are still to be decoded, the player shows black and `StepWaiting` moves on a stage per update. The weak point is the question that leads there. `PicturesToCome` calls `Describe` before it knows anything, and `Describe` waits on `mDescribed` for as long as `mReadingName` equals the name asked for. So the decision whether to wait on the screen can itself hold the main thread.

That hold is longer than one XML file. The reader thread clears `mReadingName` only at the end of its work, after it has also read the cutscene's music ahead. Take `ReadAhead("finale")` followed at once by `Play("finale", ComixRole::Finish)`. Under the present lines `Describe` sleeps until the description and the music are both read, and `Show` runs only after that. The player sees a frozen frame, not the black picture.

There is a second form of the same problem. `LoadAhead` may be called from any thread, and it goes through `Describe` as well, but `Describe` does not record its own read in `mReadingName`. If a loader thread is inside `Describe("intro")` when the main thread plays "intro", the main thread sees an empty `mReadingName` and no held description, so it reads the same file again.

I want `Play` to recognise a read in progress and treat it as one more reason to wait on the screen. `PicturesToCome` can ask this under `mAheadMutex` without sleeping: if the name is being read and nothing is held for it yet, it answers true. With "finale" still being read, `Play` then gets true immediately, sets up the wait and shows black while the reader carries on.

For the loader case, `Describe` has to announce its read as the reader thread does. It writes its name into `mReadingName` when that is empty and clears it once the description is stored. There is only one such slot, so a read of another name keeps its place and the second read goes unannounced, as it does today. I accept that, because the slot cannot become a set without changing the class declaration, and two different names being read at once should be rare.

Sharing the slot means that each side may clear only its own name. Suppose a loader announces "a" and `ReadAhead("b")` then overwrites the slot. When the loader finishes, it must leave "b" alone, so the clearing depends on `mReadingName == name`, and the reader thread gets the same condition. `notify_all` still runs in either case, because a thread waiting for "a" has to look again even when the slot now holds "b".

The empty name needs care. An empty `mReadingName` means that no read is in progress, so a plain equality test would take `Play("")` for a cutscene being read. `Play` would then store an empty `mWaitingName`, which is also how the player says that nothing is waiting, and the player would stay up with nothing to step. The shared test therefore checks for an empty reading name first, and `Play("")` takes the immediate path as before.

I considered going further and letting `Play` start a background read whenever no description is held. That would take the remaining file read off the main thread, but every missing cutscene would then flash black before being passed over. At present a name that nobody is reading is described on the spot, and with no pictures it goes straight to `Begin`. I keep that path and only avoid waiting for, or repeating, a read that is already in progress. Publishing the description before the music is read would also shorten the wait, but the first episode could then start before its music is ready, which is what the reader's comment guards against.

`StepWaiting` then has to cope with a description that has not arrived. Today its first question is whether the pictures are queued, and if not, it calls `LoadAhead` once `FreeingDone` allows it; that would end up in the same blocking `Describe`. I let `PicturesToCome` decide here too. While it says yes, the update queues the decode only if the description is held, nothing is queued yet and freeing is done; otherwise it returns and the next update asks again.

This also settles cutscenes that turn out to have nothing to decode. Suppose the read lands and the description lists no pictures. `PicturesToCome` answers false, so the update goes straight to `StartLoad` and neither queues an empty decode nor waits for freeing. That matches the direct route, where `Play` calls `Begin` for a cutscene without pictures.

A missing cutscene can now reach `StartLoad` from the waiting path, which hardly happened before, because `Play` had already seen its pictures. The failure branch there finishes the load and skips without a message, while `Begin` logs a warning for the same situation. Both should say the same thing, so the warning moves into one function that both call. A caller will notice one difference: a missing cutscene played during its own read shows black briefly, and since the dialog fades the music and pauses the board when shown, those happen too before the skip hides it and resumes the board.

Since the wait can now last longer, ending it early becomes more likely, and `Finish` handles that poorly. It traces `mComixName`, which the waiting path sets only once `StartLoad` runs. If "intro" has played and "finale" is still waiting, the present lines trace "comix end intro"; the new ones trace "comix end finale". `Finish` also leaves alone the pictures queued for a cutscene that will not be loaded, so they probably stay in memory until a later load or `ForgetAhead`.

Calling `ForgetAhead` from `Finish` would release them, but it joins the reader thread, which brings back the very stall I am removing. So `Finish` takes the lock, clears the preloader only if it is on the waiting name, and drops the description only if it is that cutscene's. A read still in progress is left to finish, and its description is then held like any other read ahead. Whether clearing the preloader waits for a picture in the middle of decoding still has to be checked, though `ForgetAhead` already does the same clearing.

Tests should hold a read open, for instance with services whose `ReadMusicAhead` blocks, and check that `Play` returns with the player visible and that updates keep returning. After the read is released, the cutscene should start, and a missing name should end its role exactly once. Another case should end a waiting cutscene after an earlier one has played, and check the name in the trace and that `HoldsDescription` is false once the description had landed. `Play("")` deserves a case of its own, because it is the input most easily broken here.

@@ -5,7 +5,10 @@
  * StepWaiting advance one stage per Update until the cutscene starts. Once loaded, Update moves
  * mTime on and reapplies actors, passing to the next episode when the current one runs out.
  * mAheadMutex guards mAhead, mAheadName, mDescription and mReadingName, which are shared with the
- * reader thread, and mDescribed wakes Describe when a read lands.
+ * reader thread and with any thread that calls LoadAhead. mReadingName names a read under way, be
+ * it the reader's or Describe's own. Describe sleeps on mDescribed while another thread reads the
+ * name it was asked for; Play and StepWaiting only look, and wait on the screen, so that the main
+ * thread goes on drawing.
  */
 #include "cafe/comix/kc_comix.h"
 
@@ -73,6 +76,35 @@
     return debug && DebugSettings::IsDebugEnabled() && debug->NoComix;
 }
 
+// Whether the description held (null: none) is of the cutscene of that name. Under mAheadMutex.
+bool IsOf(const std::shared_ptr<const ComixDescription>& description, const std::string& name)
+{
+    return description && description->Name() == name;
+}
+
+// Whether a thread is reading the cutscene of that name and nothing is held for it yet: Describe
+// would sleep until that read lands. Under mAheadMutex.
+bool IsBeingRead(const std::string& readingName, const std::shared_ptr<const ComixDescription>& description,
+                 const std::string& name)
+{
+    // An empty readingName means no read at all, also when the name asked for is empty.
+    return !readingName.empty() && readingName == name && !IsOf(description, name);
+}
+
+// Empties the preloader (null: none was made yet) and forgets whose pictures it held. Under
+// mAheadMutex.
+void LetGoPictures(PicturePreloader* ahead, std::string& aheadName)
+{
+    if (ahead)
+        ahead->Clear();
+    aheadName.clear();
+}
+
+void WarnNotFound(const std::string& name)
+{
+    LogMessage("WARNING: cutscene '%s' not found in %s; the level goes on without it", name.c_str(), KCComix::kFile);
+}
+
 // The services a player of cutscenes alone sounds and decodes through.
 std::unique_ptr<CafeServices> ServicesAlone(KCEngine* engine)
 {
@@ -197,7 +229,7 @@
         mReader.join();
     {
         std::lock_guard<std::mutex> lock(mAheadMutex);
-        if (mDescription && mDescription->Name() == name)
+        if (IsOf(mDescription, name))
             return;
         mReadingName = name;
     }
@@ -210,7 +242,11 @@
             Services().ReadMusicAhead(stream);
         std::lock_guard<std::mutex> lock(mAheadMutex);
         mDescription = std::move(description);
-        mReadingName.clear();
+        // Given up only now that the music is read too, so a Play meanwhile waits on the screen for
+        // both. A Describe of this name may have finished first and another name been announced
+        // since: that one stays.
+        if (mReadingName == name)
+            mReadingName.clear();
         mDescribed.notify_all();
     });
 }
@@ -219,24 +255,33 @@
 {
     {
         std::unique_lock<std::mutex> lock(mAheadMutex);
-        // The wait lasts only while the reader is on this very name. If it is reading another
-        // name, this call reads its own at once.
-        mDescribed.wait(lock, [&] { return mReadingName.empty() || mReadingName != name; });
-        if (mDescription && mDescription->Name() == name)
+        // The wait lasts only while another thread is on this very name and nothing is held for it.
+        // If another name is being read, this call reads its own at once.
+        mDescribed.wait(lock, [&] { return !IsBeingRead(mReadingName, mDescription, name); });
+        if (IsOf(mDescription, name))
             return mDescription;
+        // Announced like the reader's, so that a Play of this name meanwhile does not read the file
+        // a second time. A read of another name that was announced first keeps its place.
+        if (mReadingName.empty())
+            mReadingName = name;
     }
     // The file is read outside the lock, so other threads are not held up. The result then
     // replaces mDescription, even when that held a description of another name.
     auto description = std::make_shared<const ComixDescription>(name);
     std::lock_guard<std::mutex> lock(mAheadMutex);
     mDescription = description;
+    // A ReadAhead may have put its own name there since; that one stays. Whoever waits for this name
+    // is woken either way.
+    if (mReadingName == name)
+        mReadingName.clear();
+    mDescribed.notify_all();
     return description;
 }
 
 bool KCComix::HoldsDescription(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(mAheadMutex);
-    return mDescription && mDescription->Name() == name;
+    return IsOf(mDescription, name);
 }
 
 // If the same name is already queued, nothing changes. Otherwise an existing preloader is cleared
@@ -264,9 +309,7 @@
     if (mReader.joinable())
         mReader.join();
     std::lock_guard<std::mutex> lock(mAheadMutex);
-    if (mAhead)
-        mAhead->Clear();
-    mAheadName.clear();
+    LetGoPictures(mAhead.get(), mAheadName);
     mDescription.reset();
 }
 
@@ -434,7 +477,7 @@
 void KCComix::Play(const std::string& name, ComixRole role)
 {
     // Under a debug skip, or with no pictures left to decode, the load runs at once on this
-    // thread.
+    // thread. While another thread still reads the description, its pictures count as to come.
     if (SkippedForDebugging() || !PicturesToCome(name)) {
         Begin(name, role);
         return;
@@ -454,6 +497,15 @@
 {
     if (!Services().MakesPictures())
         return false;
+    {
+        // Which pictures it has is not known while another thread still reads it. Describe would
+        // hold this thread up until then, so the answer is yes and the wait goes on the screen.
+        std::lock_guard<std::mutex> lock(mAheadMutex);
+        if (IsBeingRead(mReadingName, mDescription, name))
+            return true;
+    }
+    // Held already, or read here and now: a cutscene that does not exist is then known at once, and
+    // Play passes it over without showing anything.
     const std::shared_ptr<const ComixDescription> description = Describe(name);
     std::lock_guard<std::mutex> lock(mAheadMutex);
     // Once the preloader is on this name, pictures are still to come only while it is busy; before
@@ -492,8 +544,9 @@
     return mEngine ? mEngine->GetClock().nowMs() : 0;
 }
 
-// Each update does at most one stage. Update 1 only counts. From update 2, once freeing is done,
-// the decode is queued. Later updates return while it decodes, then StartLoad runs. Each following
+// Each update does at most one stage. While another thread reads the description, or a worker
+// decodes the pictures, an update only counts. With the description held, the decode is queued from
+// update 2 on, once freeing is done. With nothing left to decode, StartLoad runs. Each following
 // update makes objects up to one text, and once LoadStep returns false the load finishes and the
 // cutscene starts.
 void KCComix::StepWaiting()
@@ -509,18 +562,23 @@
         Started(mRole);
         return;
     }
-    if (!AskedAhead(mWaitingName)) {
-        if (FreeingDone()) {
+    if (IsDecodingAhead(mWaitingName))
+        return;
+    if (PicturesToCome(mWaitingName)) {
+        // Either the description is still being read, and LoadAhead would sleep until it lands, or
+        // it is held and its pictures have not been queued yet.
+        if (HoldsDescription(mWaitingName) && !AskedAhead(mWaitingName) && FreeingDone()) {
             mQueuedAfterMs = NowMs() - mWaitSinceMs;
             LoadAhead(mWaitingName);
         }
         return;
     }
-    if (IsDecodingAhead(mWaitingName))
-        return;
-    // The atlas pack this update, the objects in the next ones.
+    // Everything is decoded, or the description that landed names no pictures: then there is nothing
+    // to queue, and no freeing to wait for. The atlas pack this update, the objects in the next ones.
     if (!StartLoad(mWaitingName)) {
         FinishLoad();
+        // Played while it was being read, a cutscene that does not exist is found out only here.
+        WarnNotFound(mWaitingName);
         // exchange empties mWaitingName before Skip, so later updates stop stepping.
         Skip(std::exchange(mWaitingName, {}), mRole);
     }
@@ -533,7 +591,7 @@
     // A debug skip logs nothing, while a missing cutscene is warned about; both end through Skip.
     if (skipped || !Load(name)) {
         if (!skipped)
-            LogMessage("WARNING: cutscene '%s' not found in %s; the level goes on without it", name.c_str(), kFile);
+            WarnNotFound(name);
         Skip(name, role);
         return;
     }
@@ -633,10 +691,22 @@
     // Every object is in the name map, because each is registered once under a unique name.
     for (const auto& [name, object] : mObjectsByName)
         object->Stop();
+    // Ended while it waits, the cutscene that ends is the one asked for: until its StartLoad,
+    // mComixName still names the one before it.
+    const std::string waited = std::exchange(mWaitingName, {});
     if (mCafe)
-        mCafe->Trace("comix end %s", mComixName.c_str());
-    mWaitingName.clear();
+        mCafe->Trace("comix end %s", (waited.empty() ? mComixName : waited).c_str());
     Clear();
+    if (!waited.empty()) {
+        // No load will take over what was made ready for it. ForgetAhead would join the reader and
+        // hold this thread up, so a read still under way is left to land; what is held already goes
+        // now. Anything held for another cutscene stays.
+        std::lock_guard<std::mutex> lock(mAheadMutex);
+        if (mAheadName == waited)
+            LetGoPictures(mAhead.get(), mAheadName);
+        if (IsOf(mDescription, waited))
+            mDescription.reset();
+    }
     // mRole is read after Clear, which leaves it untouched.
     const ComixRole role = mRole;
     if (role == ComixRole::Start) {
